If the writer ever produces a sector chain that loops, or directory entries that link back to one already walked, the compound-file tests hang or crash instead of failing. Such damage, and chain links outside the table, should produce a readable failure that says where it lies.

Chain follows a table until it meets kEnd, and kEnd is its only normal way out. If the writer gets a link wrong so that entry 5 of a 128-entry table holds 5, the present loop starting at 5 never ends. It appends the same unit until memory runs out, so the test run hangs or dies without naming a cause. CheckTree has the same weakness: walk descends into e.Left before it records anything, so an entry 2 whose Left is 2 recurses until the stack is exhausted.

A link beyond the table does stop Chain today, but with a poor message. The loop calls unit(s) before table.at(s), so for a link to 9000 the Sector call can fail first inside substr, with a complaint about a string position. I check the link before using it. The same 128-entry table then gives "chain from 5 leads to 9000, but its table has only 128 entries". A free mark, kNone, inside a chain is caught by the same check, because it is larger than any real table size.

For loops I count steps rather than remember visited sectors. A chain without repetition visits each entry at most once, so needing one more step than the table has entries proves a loop. In the self-link example, 128 units are read and the next step throws "chain from 5 never reaches its end mark". A valid chain that uses the entire table still passes, because it meets kEnd first. Chain throws because the parser has nothing sound to go on with, and at() already ends it by an exception; std::runtime_error needs the stdexcept header.

In walk a step count would not say which entry is at fault, so I keep one flag per directory entry. A second visit records a failure naming the entry and returns 0, which ends the recursion while the rest of the tree is still examined. That may add a black-height failure above it, which is acceptable for a damaged tree. Dir.at(id) still runs before the flag is read, so an index outside the directory throws as it does now. Well-formed files give the same bytes and the same name order; a test of the loop guard should point a FAT entry at itself and expect the exception.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,21 @@
   // The header fills the first 512 bytes, so sector 0 starts at offset 512 and sector 3 at 2048.
   std::string Sector(std::uint32_t s) const { return Bytes.substr(512 + 512 * std::size_t{s}, 512); }
   // Follows the links from first to the end mark and joins what unit returns for each. The same
-  // walk serves sectors and mini sectors. A link beyond the table throws through at() instead of
-  // reading past it.
+  // walk serves sectors and mini sectors. A link beyond the table and a chain that runs in a
+  // circle throw with the chain's start in the message.
   std::string Chain(const std::vector<std::uint32_t>& table, std::uint32_t first,
                     const std::function<std::string(std::uint32_t)>& unit) const {
     std::string out;
-    for (std::uint32_t s = first; s != kEnd; s = table.at(s)) out += unit(s);
+    std::size_t steps = 0;
+    for (std::uint32_t s = first; s != kEnd; s = table[s]) {
+      if (s >= table.size())
+        throw std::runtime_error("chain from " + std::to_string(first) + " leads to " + std::to_string(s) +
+                                 ", but its table has only " + std::to_string(table.size()) + " entries");
+      // Without a repetition a chain has at most as many steps as the table has entries.
+      if (steps++ == table.size())
+        throw std::runtime_error("chain from " + std::to_string(first) + " never reaches its end mark");
+      out += unit(s);
+    }
     return out;
   }
 
@@ -133,11 +143,18 @@
 // a red child, the same count of black entries on every path; returns the names in order.
 std::vector<std::u16string> CheckTree(const TParsed& f) {
   std::vector<std::u16string> order;
+  // Marks the entries already reached, so that a link back into the tree cannot recurse for ever.
+  std::vector<bool> seen(f.Dir.size());
   // Returns the number of black entries on a path down from this entry and collects the names in
   // order on the way. It is a std::function because the lambda has to call itself.
   std::function<int(std::uint32_t, bool)> walk = [&](std::uint32_t id, bool parentRed) -> int {
     if (id == kNone) return 0;
     const TParsed::TDirEntry& e = f.Dir.at(id);
+    if (seen[id]) {
+      ADD_FAILURE() << "entry " << id << " is linked more than once";
+      return 0;
+    }
+    seen[id] = true;
     // Colour 0 is red and 1 is black.
     const bool red = e.Color == 0;
     EXPECT_FALSE(red && parentRed) << "red entry " << id << " under a red one";
